A group of skin radio buttons does not work from the keyboard as users of dialogs expect. Space checks the focused button, but an arrow key never changes the choice. The arrow keys should move both the focus and the check mark to the neighbouring radio button of the group. They should wrap at the ends, pass over disabled or hidden buttons, and follow right-to-left layouts. Listeners must hear of the new choice as they hear of a click. When the user chooses quickly, the last button chosen must stay checked. Arrows with a modifier held, and other kinds of button, keep today's behaviour.

The only key that keyPressEvent treats itself is Space: when it is not an auto-repeat, ToggleByUser runs, and then every key goes to QPushButton::keyPressEvent. An arrow key therefore gets whatever Qt does for a plain push button. As far as I know, that is a focus move much like Tab, which knows nothing of this class's own kind_ or of its groups. So in a group of three radio buttons the user can reach the second one with Down, but the first one stays checked until Space is pressed.

The class already has the idea of a group. GroupOf collects the siblings that share a control's group in creation order, and UncheckGroup walks them starting after the button itself, using (self + step) % group.size(). That is the ring an arrow key needs, except that the arrow wants one suitable member of it instead of all of them. I move this walk into a helper, OthersInGroup, and let UncheckGroup and the new key handling share it. The index arithmetic and the check for a missing parent move with it, so the uncheck events still go to the same controls in the same order.

One alternative is to hand the job to Qt, with setAutoExclusive or a QButtonGroup. I decide against it because this class keeps its own check state behind SetCheck and GetCheck and marks its groups with SetGroupStart. Qt's exclusivity works on its own checkable state, so there would be two records of the same choice to keep in step. Finding the neighbour here costs little and respects the group marks that the program already sets.

Choosing the neighbour is the job of NextRadio. It takes the others in ring order, reverses them for a backward step, and returns the first that is a CSkinButton of kind RadioButton, is enabled and is not hidden. A group can hold labels or check boxes too, because it consists of sibling widgets of any sort, so the cast and the kind test are both needed. I test isHidden and not isVisible, because isHidden asks about the button itself and does not depend on whether the dialog is already on screen. When no candidate exists, the key goes on to QPushButton as it does now.

ArrowStep turns the key into a direction. Down gives 1 and Up gives -1. Right gives 1 and Left gives -1, and these two swap when the layout runs right to left. Any modifier other than the keypad flag gives 0, so Ctrl+Down or Shift+Left still goes to the base class. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys, where it only says where the key sits.

Once there is a target, three things have to happen to it. It gets the focus with TabFocusReason or BacktabFocusReason, because the class shows its focus look only when the focus came by the keyboard, and a neutral reason would leave the user without a visible focus. It then gets the check through ToggleByUser, which for a radio button always means checked. Last, it gets click(), because a dialog that reacts to clicked() would otherwise go on working with the old choice. click() alone is not enough, since it emits the signals but does not touch checked_.

The order of these calls matters. A listener on clicked() may close the dialog or rebuild its controls, so click() comes last, and the handler returns without touching the button or the event afterwards. The event is accepted before any of this. For the listener, GetCheck() on the new button already answers Checked when the signal arrives. The other buttons are cleared by posted events, so they may still answer Checked at that moment, as they can after any SetCheck on a radio button.

Those posted events create a real trap for arrow keys, which can auto-repeat. Take three radio buttons A, B and C with A checked and focused, and two Down presses handled before the event loop delivers anything. The first checks B and posts clearing events to C and A. The second checks C and posts clearing events to A and B. On delivery, the older event for C would clear the button that was just chosen, and none of the three would stay checked.

I solve this in ToggleByUser, which removes the pending uncheck events for the button before it checks it. The user's choice is newer than any clearing event still queued, so dropping them is right. In the example, the stale event for C disappears, A and B are cleared, and C stays checked. This also covers Space, and probably mouse clicks, since both are choices by the user. I leave SetCheck alone, so code that sets the state itself keeps the exact queue behaviour it has today.

There is one more state to consider: an arrow key pressed while the mouse button is still down on a radio button. The release would probably check the original button again, after a listener had already heard of the neighbour. For that reason the new path is skipped while held_ is set, and the key goes to the base class as before.

With A, B and C and A checked, a single Down today leaves A checked, whatever Qt does with the focus. With the new handling, B has the focus, B is checked, B emits clicked() once, and A is cleared when the events are delivered. If B is disabled, the same key lands on C. Up from A wraps to C, because the reversed ring starts with the last member. In a right-to-left dialog, Left from A goes to B.

A test should pin down exactly these cases: the step in each direction, the wrap at both ends, a disabled and a hidden neighbour, and a second group that stays untouched. It should count clicked() on the target and check that Ctrl+Down does not change the choice. The most valuable case sends two arrow presses without processing events in between and then expects just the last button to be checked. Push buttons and check boxes need one case each, to show that an arrow does not toggle them.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/FaceCaption.h"
 #include "skin/SkinDraw.h"
@@ -20,6 +21,27 @@
 
 bool IsGroupStart(const QWidget* control) {
   return control->property(kGroupStartProperty).toBool();
+}
+
+// Which way a key moves the choice within a group: 1 to the next control, -1 to the
+// previous one, 0 when it is no arrow key or a modifier is held with it.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft) {
+  // The keypad flag only tells where the key sits; some platforms set it on arrows.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
 }
 
 // The widgets among `control`'s siblings that share its group, in creation order.
@@ -35,6 +57,32 @@
   qsizetype end = at + 1;
   while (end < siblings.size() && !IsGroupStart(siblings[end])) ++end;
   return siblings.mid(first, end - first);
+}
+
+// The other controls of `control`'s group, from the one after it round to the one
+// before it.
+QList<QWidget*> OthersInGroup(QWidget* control) {
+  QList<QWidget*> others;
+  if (!control->parentWidget()) return others;
+  const QList<QWidget*> group = GroupOf(control);
+  const qsizetype self = group.indexOf(control);
+  for (qsizetype step = 1; step < group.size(); ++step)
+    others << group[(self + step) % group.size()];
+  return others;
+}
+
+// The radio button that an arrow key reaches from `control`, past those that cannot
+// be chosen now; null when the group has no other.
+CSkinButton* NextRadio(QWidget* control, int step) {
+  QList<QWidget*> others = OthersInGroup(control);
+  if (step < 0) std::reverse(others.begin(), others.end());
+  for (QWidget* other : others) {
+    auto* button = qobject_cast<CSkinButton*>(other);
+    if (button && button->GetKind() == CSkinButton::Kind::RadioButton && button->isEnabled() &&
+        !button->isHidden())
+      return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +139,9 @@
 }
 
 void CSkinButton::UncheckGroup() {
-  if (!parentWidget()) return;
-  const QList<QWidget*> group = GroupOf(this);
-  const qsizetype self = group.indexOf(this);
-  for (qsizetype step = 1; step < group.size(); ++step) {
-    QWidget* control = group[(self + step) % group.size()];
+  const QList<QWidget*> others = OthersInGroup(this);
+  for (QWidget* control : others)
     QCoreApplication::postEvent(control, new QEvent(UncheckEventType()));
-  }
 }
 
 bool CSkinButton::event(QEvent* event) {
@@ -216,7 +260,12 @@
 
 void CSkinButton::ToggleByUser() {
   if (kind_ == Kind::CheckBox) SetCheck(checked_ ? CheckState::Unchecked : CheckState::Checked);
-  if (kind_ == Kind::RadioButton) SetCheck(CheckState::Checked);
+  if (kind_ == Kind::RadioButton) {
+    // The user's choice is newer than any uncheck event still on its way here; arrow
+    // keys that outrun the event loop would otherwise leave no button checked.
+    QCoreApplication::removePostedEvents(this, UncheckEventType());
+    SetCheck(CheckState::Checked);
+  }
 }
 
 void CSkinButton::focusInEvent(QFocusEvent* event) {
@@ -233,6 +282,20 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
+  // An arrow key takes the focus and the check along the group, but not while the
+  // mouse holds this button: its release still has to decide.
+  if (kind_ == Kind::RadioButton && !held_) {
+    const int step = ArrowStep(*event, isRightToLeft());
+    if (CSkinButton* next = step != 0 ? NextRadio(this, step) : nullptr) {
+      event->accept();
+      // A keyboard reason, so the focus look goes along.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->ToggleByUser();
+      // Tells the listeners; last, since one of them may close the dialog.
+      next->click();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) ToggleByUser();
   QPushButton::keyPressEvent(event);
 }
